The fuzz target for the search workers scans one result page per input, then the same page once more. A real search follows further result pages and carries its rows, known addresses and count from page to page, but no input exercises that with differing pages. One input should be able to hold several pages of a single search. Row numbering and uniqueness should be checked over the whole search, and titles and size limits against the page that produced them. Rereading the pages should still find nothing new, and inputs holding one page should keep working.

The target builds one THTMLDOC, hands the complete input to worker->ScanPage, checks the result, and calls ScanPage a second time with the same body. The vectors pages, seen and titles and the integer count are passed by reference, so they are meant to outlive a single page. The only time they are not empty at the start of a call is the second one, where by design nothing new may turn up. The case where a page meets known addresses and also brings new ones is therefore never exercised.

That case matters because the worker keeps state of its own next to those vectors. TGetMP3 holds FPagesLow and FSeenLow, the lower-cased pages and addresses for its membership tests, and it also has a RowPage member. A fault such as numbering that restarts, an address accepted again in another case, or a page title left over from the previous page would only show with two different pages. None of these can be provoked by rereading identical bytes.

I want one input to describe a short search. The simplest format is a textual mark between pages, and I choose the HTML comment "<!--next-->". A single zero byte would be easier for the fuzzer to hit, but then no page could contain a zero byte any more, and such pages are worth testing. With the longer mark, existing inputs that lack it stay one page, byte for byte, and get the same kind and the same character set as now.

I limit a search to four pages through kMaxPages. The last page takes whatever is left, including further marks. An input with five marks thus gives four pages, and the fourth still contains two marks as ordinary comments. The limit keeps the work per input small, and it means that the mark itself can still appear inside a page.

The kind of search has to stay fixed for the run, since one worker serves one search, so the first byte of the input keeps choosing it through pick % 5. The character set is different, because a server names it per response. I let each page's first byte choose it with the present formula, divide by 5 and take the remainder by 3. For an input without the mark this is the same byte as before. An empty page, which two adjacent marks produce, falls back to index 0, just as an empty input does today.

Each page gets its own document, with the same Host and BasePath that the target sets now. A shared folder is useful here, because a relative link repeated on two pages resolves to the same address and so tests recognition across pages. I keep the documents in a vector instead of discarding them. The present second scan reuses a document that has already been filled, which also tests that old links in it do no harm, and I do not want to lose that.

The checks divide into two groups. Numbering from 1, agreement between rows, seen and titles, acceptance by the kind, and uniqueness of addresses and result pages are properties of the whole search. The existing loops already walk the complete lists, so these checks can run once after the last page and become stronger without being rewritten. The address set then spans all pages, and so does the expected row number.

The title and size checks belong to a single page. A row's Page has to be a start of the title of the page it was found on, so it must be compared with that page's document. The size limit could be kept as a total, but a total hides faults: if a 10000-byte page with no links precedes a 50-byte page, the total allowance is over 20000 bytes, and the short page could produce far too much unnoticed. Measured alone, the short page gets 100 bytes plus 33 for each link it adds, 33 being the 17 bytes of the folder plus 16. I therefore put these checks in a helper that looks only at the rows and pages added since the scan began. The helper first makes sure that neither list has shrunk, because the differences it computes are unsigned.

Consider the input <a href="/a.mp3">x</a><!--next--><a href="/A.MP3">y</a>. Its first byte is "<", code 60, so the kind is 0, the song search, and the character set is gb2312. Today this is one page with two links, and it only tests recognition within a page. Afterwards it is two pages. Assuming the song search accepts the first link, the second scan starts with one known row and must leave it at one, because the addresses differ only in case. If the second link were /b.mp3 instead, its row would have to carry the number 2.

Titles give a second example. If the first page has the title "one" and the second has "two", with a new song link on each, the present target reads everything as one document with one Title and compares both rows with that. Afterwards the row from the second page must have a Page that "two" starts with, so a leftover "one" aborts the run.

The rereading step moves behind the last page and covers all of them in order. By then every address and result page from any of the pages is known, so a second look at the first page may not add anything, even though others were read in between. I keep the existing check on rows and pages and add that count, seen and titles are unchanged too. At present a count that drifts during the second scan would pass unnoticed.

I deliberately do not compare the combined search with a separate scan of each page. Such a comparison would need to know how the worker treats an address that is both a result page and a result, and that would have to be confirmed in ScanLinks first. The properties I check follow from what SearchLib.h promises about numbering and about ScanPage, and from what the target already demands of a single page. The library needs no change, and the description at the top has to mention the mark and the page-by-page limits.

@@ -1,11 +1,13 @@
 // libFuzzer target for the search workers' reading of a result page: the page's links, in one
 // of the character sets a server names, sorted by each kind of search into further result pages
-// and results, as a worker does with every page it fetched.
+// and results, as a worker does with every page it fetched. An input holds the pages of one
+// search, parted by kPageMark; without the mark it is a single page.
 //
 // The window is a stand-in that runs each handed call at once. The rows the window gets are
-// numbered from 1 without gaps, each one a link the kind accepts, no address twice (in any
-// case); further result pages are not named twice; the rows' texts and addresses stay within a
-// fixed multiple of the page, and each row's page title within its bound. Reading the same page
+// numbered from 1 without gaps over the whole search, each one a link the kind accepts, no
+// address twice (in any case) on whatever page it stands; further result pages are not named
+// twice. The texts and addresses a page adds stay within a fixed multiple of that page, and each
+// row's page title is the start of its own page's title, within its bound. Reading all the pages
 // again adds neither rows nor pages.
 #include "mediasearch/SearchLib.h"
 #include "platform/endpoints.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,45 @@
     }
 }
 
+// Stands between two pages of an input.
+constexpr std::string_view kPageMark = "<!--next-->";
+// The most pages one input gives; the last one takes the rest, further marks included.
+constexpr std::size_t kMaxPages = 4;
+
+std::vector<std::string> SplitPages(const std::string& body) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() + 1 < kMaxPages) {
+        const std::size_t at = body.find(kPageMark, from);
+        if (at == std::string::npos) break;
+        parts.push_back(body.substr(from, at - from));
+        from = at + kPageMark.size();
+    }
+    parts.push_back(body.substr(from));
+    return parts;
+}
+
+// What one page of `size` bytes added to the rows and result pages known before it.
+void CheckPage(const TView& view, const std::vector<std::string>& pages, const THTMLDOC& doc,
+               std::size_t size, std::size_t rowsKnown, std::size_t pagesKnown) {
+    fuzz::Check(view.Rows.size() >= rowsKnown && pages.size() >= pagesKnown,
+                "a page took back what was found");
+    std::size_t bytes = 0;
+    for (std::size_t i = rowsKnown; i < view.Rows.size(); ++i) {
+        const searchlib::TResultRow& row = view.Rows[i];
+        fuzz::Check(row.Page.size() <= searchlib::kMaxRowPage && doc.Title.starts_with(row.Page),
+                    "a row's page title beyond its bound");
+        bytes += row.URL.size() + row.Title.size();
+    }
+    for (std::size_t i = pagesKnown; i < pages.size(); ++i)
+        bytes += pages[i].size();
+    // A relative link gains the page's scheme and folder.
+    const std::size_t links = (view.Rows.size() - rowsKnown) + (pages.size() - pagesKnown);
+    fuzz::Check(bytes <= 2 * size + links * (doc.BasePath.size() + 16),
+                "links beyond a multiple of the page");
+    fuzz::Check(doc.Title.size() <= size, "a title longer than the page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the kind of search and the character set the server names.
+    const std::vector<std::string> parts = SplitPages(body);
+    // The first byte picks the kind of search, each page's first byte the character set the
+    // server names for that page.
     const int pick = size > 0 ? data[0] : 0;
     static const char* const kTypes[] = {"text/html; charset=gb2312", "text/html; charset=utf-8", ""};
 
@@ -83,47 +127,48 @@
     shared->Window = &window;
     std::unique_ptr<searchlib::TGetMP3> worker = MakeWorker(pick % 5, shared);
 
-    // As a fetch of the first result page leaves the document.
-    THTMLDOC doc;
-    doc.Host = "search.example";
-    doc.BasePath = "search.example/s/";
-    doc.ContentType = kTypes[(pick / 5) % 3];
-
+    std::vector<THTMLDOC> docs;
     std::vector<std::string> pages, seen, titles;
     int count = 0;
-    worker->ScanPage(doc, body, pages, seen, titles, count);
+    for (const std::string& part : parts) {
+        // As a fetch of a result page leaves the document.
+        THTMLDOC& doc = docs.emplace_back();
+        const int first = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+        doc.Host = "search.example";
+        doc.BasePath = "search.example/s/";
+        doc.ContentType = kTypes[(first / 5) % 3];
 
+        const std::size_t rowsKnown = view.Rows.size();
+        const std::size_t pagesKnown = pages.size();
+        worker->ScanPage(doc, part, pages, seen, titles, count);
+        CheckPage(view, pages, doc, part.size(), rowsKnown, pagesKnown);
+    }
+
+    // The search as a whole.
     fuzz::Check(count == static_cast<int>(view.Rows.size()) && seen.size() == view.Rows.size() &&
                     titles.size() == view.Rows.size(),
                 "rows, addresses and count differ");
     std::set<std::string> addresses;
-    std::size_t bytes = 0;
     for (std::size_t i = 0; i < view.Rows.size(); ++i) {
         const searchlib::TResultRow& row = view.Rows[i];
         fuzz::Check(row.No == std::to_string(i + 1), "rows not numbered in order");
         fuzz::Check(row.URL == seen[i] && row.Title == titles[i], "a row differs from what was found");
         fuzz::Check(worker->AcceptLink(sysutils::Trim(row.URL)), "a row the kind does not accept");
         fuzz::Check(addresses.insert(sysutils::LowerCase(row.URL)).second, "an address twice");
-        fuzz::Check(row.Page.size() <= searchlib::kMaxRowPage && doc.Title.starts_with(row.Page),
-                    "a row's page title beyond its bound");
-        bytes += row.URL.size() + row.Title.size();
     }
     std::set<std::string> pageSet;
-    for (const std::string& p : pages) {
+    for (const std::string& p : pages)
         fuzz::Check(pageSet.insert(sysutils::LowerCase(p)).second, "a result page twice");
-        bytes += p.size();
-    }
-    // A relative link gains the page's scheme and folder.
-    const std::size_t links = view.Rows.size() + pages.size();
-    fuzz::Check(bytes <= 2 * size + links * (doc.BasePath.size() + 16),
-                "links beyond a multiple of the page");
-    fuzz::Check(doc.Title.size() <= size, "a title longer than the page");
 
-    // A page read again finds only what is known.
+    // The pages read again, after the last of them, find only what is known.
     const std::size_t rowsBefore = view.Rows.size();
     const std::size_t pagesBefore = pages.size();
-    worker->ScanPage(doc, body, pages, seen, titles, count);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        worker->ScanPage(docs[i], parts[i], pages, seen, titles, count);
     fuzz::Check(view.Rows.size() == rowsBefore && pages.size() == pagesBefore,
                 "a page read again added links");
+    fuzz::Check(count == static_cast<int>(rowsBefore) && seen.size() == rowsBefore &&
+                    titles.size() == rowsBefore,
+                "a page read again changed the count or the addresses");
     return 0;
 }
